The row reducer promises each target pixel the mean of the source area it covers, but some means that end in exactly one half are rounded the wrong way. The weights are stored as rounded fractions, so a true mean of 1.5 can come out just below it and be written as 1 instead of 2. Every written colour channel should be the true mean rounded to the nearest value, with halves going up, at least for sources up to 65535 pixels either way, the most a JPEG can have. A few pixels may therefore change by one step; how the reducer is used stays the same.

The reducer works in two passes. `Take` adds a source row to `m_sum` with a share, and `Emit` combines the columns of that sum with the weights in `m_weight`. In both directions the overlap is first computed as a whole number, in `qint64`. It is then divided at once by `m_sourceWidth` or `m_sourceHeight` and narrowed to a `float`, so the exact quantity is lost before any pixel is multiplied by it.

Most such fractions have no exact `float` value: 1/2 has one, 1/3 does not. The small error usually disappears when `Emit` adds 0.5 and truncates. It matters when the true mean ends in exactly one half, because any shortfall then drops the result to the value below. The direction depends only on how the fraction happens to round, so two pictures with the same true mean can give different pixels.

A concrete case is a source one pixel wide and 122 rows tall, reduced to a single pixel, where one row has a channel at 183 and the others have it at 0. The true mean is 183/122, which is 1.5. Today the share is the `float` nearest to 1/122, which is 8801162 / 2^30 and slightly too small. Multiplied by 183 it rounds to 1.5 minus 2^-23, and the zero rows leave that unchanged. The column weight is 1, adding 0.5 gives a value just under 2, and the truncation yields 1 where 2 is right.

The overlaps are already whole, so the cure is to keep them whole and divide last. `Take` passes `end - at` as the share, and `Prepare` stores the plain overlap as the weight. The overlaps belonging to one target pixel add up to the source height down and the source width across, so the final divisor is `m_sourceWidth` times `m_sourceHeight`. In the 122-row case each share is 1, the sum is 183, the area is 122, the quotient is exactly 1.5 and the pixel becomes 2.

I have to check that the types can carry these sums. A `float` holds every whole number up to 2^24, which is 16777216. A finished entry of `m_sum` is at most 255 times the source height, so it stays exact up to 65793 rows, and a JPEG of 65535 rows fits. Across, the totals reach 255 times the whole area, which is far too much for a `float`, so `total` becomes `double`. For a source of 65535 by 65535 that is about 1.1e12, well within the 2^53 up to which a `double` is exact.

Turning `m_sum` and `m_weight` into integers or doubles would raise the limit further, but it changes the members of the class and makes the row sum larger, for sizes that hardly occur. Simply computing today's fractions in `double` would shrink the error without removing it, and a half could still fall to the wrong side. Adding a small bias before truncating would be a guess that can push other means up. For the same reason I divide by the area instead of multiplying by its reciprocal, since the reciprocal would bring a rounded fraction back.

With a true division only the quotient is rounded. A mean that is not a half lies at least 1/(2 × area) away from one, about 1.2e-10 for the largest JPEG, while neighbouring doubles near 255 are roughly 3e-14 apart. No mean can therefore cross a half by accident. The clamp stays useful for sources taller than 65793 rows, where `m_sum` may round again. Those get an approximate mean, as they do now.

The cost is in `Emit`: its products are done in `double`, and there is one division per channel of each target pixel. I keep the four channels in a uniform loop, including the division, so the compiler can probably still vectorise it. `Add` keeps its `float` arithmetic, and it probably handles the larger share of the data. The JPEG and HEIF decoders only call `Prepare` and `Take`, so nothing changes in how they use the class.

A test should pin the 122-row case at 2. It should also reduce one column of three rows, 10, 20 and 40, to two rows. The shares become 2 and 1 for the first target row and 1 and 2 for the second, giving 40/3 and 100/3, so 13 and 33, as the present fractions also give. An unreduced picture should come through with its colours intact, because each value is multiplied by the full area and divided by it again.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// The channel value nearest to `sum` / `area`, a half going up.
+//
+// Sums are kept in whole numbers: a source pixel counts with its overlap in units of
+// source x target, across and down. The overlaps of one target pixel add up to the source's
+// width across and to its height down, so `area` is the source's width times its height and
+// this division is the only one. A float holds every whole number up to 2^24, which is
+// enough for 65793 source rows at 255; the totals across need a double.
+int Mean(double sum, double area)
+{
+    // Not times 1 / area: that is rounded, and could put an exact half on the wrong side.
+    return std::clamp(int(sum / area + 0.5), 0, 255);
+}
+
+} // namespace
 
 void RowReducer::Prepare(int fromWidth, int fromHeight, int toWidth, int toHeight)
 {
@@ -22,7 +39,8 @@
         for (qint64 s = from / m_width; s * m_width < to; ++s) {
             const qint64 overlap = std::min((s + 1) * m_width, to) - std::max(s * m_width, from);
             m_column.push_back(int(s));
-            m_weight.push_back(float(double(overlap) / double(m_sourceWidth)));
+            // Whole, not yet a fraction of the source's width: Emit divides by that.
+            m_weight.push_back(float(overlap));
         }
     }
     m_first[size_t(m_width)] = int(m_column.size());
@@ -33,6 +51,7 @@
 {
     float* __restrict total = m_sum.data();
     const size_t count = m_sum.size();
+    // `share` is a whole number, so the sums stay whole, and exact, until Emit divides them.
     for (size_t i = 0; i < count; ++i)
         total[i] += share * float(source[i]);
 }
@@ -40,19 +59,20 @@
 void RowReducer::Emit(QImage& into)
 {
     auto* out = reinterpret_cast<QRgb*>(into.scanLine(m_row));
-    const auto channel = [](float value) {
-        return std::clamp(int(value + 0.5f), 0, 255);
-    };
+    const double area = double(m_sourceWidth) * double(m_sourceHeight);
     for (int x = 0; x < m_width; ++x) {
         // All four channels alike (the fourth is unused), which the compiler does at once.
-        float total[4] = {0, 0, 0, 0};
+        double total[4] = {0, 0, 0, 0};
         for (int k = m_first[size_t(x)]; k < m_first[size_t(x) + 1]; ++k) {
             const float* pixel = m_sum.data() + size_t(m_column[size_t(k)]) * 4;
-            const float w = m_weight[size_t(k)];
+            const double w = double(m_weight[size_t(k)]);
             for (int c = 0; c < 4; ++c)
-                total[c] += w * pixel[c];
+                total[c] += w * double(pixel[c]);
         }
-        out[x] = qRgb(channel(total[2]), channel(total[1]), channel(total[0]));
+        int mean[4];
+        for (int c = 0; c < 4; ++c)
+            mean[c] = Mean(total[c], area);
+        out[x] = qRgb(mean[2], mean[1], mean[0]);
     }
     std::fill(m_sum.begin(), m_sum.end(), 0.0f);
     ++m_row;
@@ -66,7 +86,8 @@
     while (at < to && m_row < m_height) {
         const qint64 rowEnd = qint64(m_row + 1) * m_sourceHeight;
         const qint64 end = std::min(to, rowEnd);
-        Add(source, float(double(end - at) / double(m_sourceHeight)));
+        // Whole here too: Emit divides by the source's height.
+        Add(source, float(end - at));
         at = end;
         if (end == rowEnd)
             Emit(into);
